The scripted analysis in the BeatDetector tests throws away the samples, frame count and sample rate it receives and answers the same onsets whatever arrives. If the detector dropped the end of a song, passed interleaved stereo or gave a wrong rate, the tests built on it would still pass, although real notes would be missing or late.

Please have the tests check what reaches the analysis: the clip's own rate and the whole clip mixed down to mono. Cover mono and stereo, including lengths that are not a whole number of seconds, and check that an onset in the last partial second becomes a note.

ScriptedAnalysis overrides Analyze with the first three parameters unnamed, so the pointer to the samples, the frame count and the sample rate are all dropped. It builds its answer from mTimes alone. That is right for tests that need known onsets, but it means that no test using this class can notice a fault in the audio on its way to the analysis.

The shared clip mClip hides such faults as well. It is one channel of 44100 zero samples, so there is nothing to mix down and no content that could arrive in the wrong place. The test on plucks_44k_stereo.mp3 does send real stereo audio through real detection, but it judges the result by onsets, so a fault in the handover would appear there only indirectly, if at all.

The contract to pin down is stated in the headers. OnsetAnalyzer says that a clip is mixed down to mono and analysed whole, and that the length in whole seconds which the caller passes does not shorten it, so onsets in the last partial second count. OnsetAnalysis takes mono samples, a number of frames and a rate. The partial second is the easiest part to break, because an int length sits right beside the clip in the call to the analyzer.

Take a stereo clip at 22050 Hz with 55125 frames, which is 2.5 seconds and 110250 interleaved values. Suppose the detector cut it to two whole seconds and passed 44100 frames. With the present ScriptedAnalysis, scripted with 0.25 and 2.25, the answer is still 0.25 and 2.25 and nothing fails. Once the input is kept, the test compares 44100 with the expected 55125 and stops there. If the interleaved data were passed as though it were mono, the count would be 110250 and the same check would catch it.

I extend ScriptedAnalysis instead of writing a third analysis class. It already keeps runs for the tests to read, and what it was given is the same kind of fact. A separate class would have to repeat the scripted onsets, because the new test also checks the notes that come back. Keeping the input changes neither the sleeps, the progress calls nor the returned onsets, so tests that do not ask for the input get the same answers as before.

The input is written on the worker thread and read on the test thread. After an answer has been delivered, the analyzer's own handover probably orders the two accesses, but one analysis object can also be given a second request while the first is still running. Whether the old worker has always ended before the new one starts depends on how the analyzer cancels, and I do not want the test helper to rest on that. An atomic is enough for the counter but not for a vector, so a mutex guards the record, and LastInput returns a copy. The lock is released before the sleeps begin, so it never holds up a reader for the length of an analysis.

For the expected samples I compare with the clip's own MixDownToMono, which the AudioClip header calls the analysis input. Writing out the averages by hand would pin the mixing formula and its rounding in a test about the detector, and both belong to AudioClip. The size is asserted first, so that a wrong length is reported as two numbers. The samples are then compared with a plain vector equality inside EXPECT_TRUE, which keeps long lists of floats out of a failure message.

The clip needs content for that comparison to mean anything. I fill the interleaved values with a sawtooth that repeats every 251 values. Because neighbouring values of the sawtooth are never equal, the left and right samples of a frame always differ: the first frame holds -0.5 on the left and about -0.496 on the right. One channel passed alone therefore differs from the mix, and a shifted start differs too.

Three shapes cover the request: mono of exactly three seconds, mono one frame longer than three seconds, and stereo of two and a half seconds. In the last one the onset at 2.25 lies in the partial second, so expecting both 0.25 and 2.25 checks the way back as well. BeatDetector is a Singleton whose later duplicates destroy their own object, so one detector has to serve the whole loop. Each case also needs its own song ID, since a cached list would be answered without any analysis and the record would still hold the previous clip. The check on answeredAtOnce makes such a mistake visible.

The comment on mClip has to change too. It says that the scripted analyses ignore the samples, which stops being true once one of them copies them. What remains true is that their onsets do not depend on the samples, and that is the reason why silence is good enough for the tests using that clip. Beyond this, only the mutex header is needed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <thread>
 #include "common/EngineFixture.h"
@@ -60,9 +61,21 @@
 // A detector that takes a few frames, reports progress on the way and answers the onsets it was given.
 class ScriptedAnalysis : public OnsetAnalysis {
 public:
+    // The audio as the analysis received it. The onsets do not depend on it.
+    struct Input {
+        std::vector<float> samples;
+        int sampleRate = 0;
+    };
+
     explicit ScriptedAnalysis(std::vector<float> times) : mTimes(std::move(times)) {}
-    std::vector<Onset> Analyze(const float*, size_t, int, const Progress& progress) const override
-    {
+    std::vector<Onset> Analyze(const float* mono, size_t frames, int sampleRate, const Progress& progress) const override
+    {
+        {
+            // Held only for the copy, not for the sleeps below.
+            std::lock_guard<std::mutex> lock(mInputMutex);
+            mInput.samples.assign(mono, mono + frames);
+            mInput.sampleRate = sampleRate;
+        }
         // Analyze is const and runs on a worker while the test thread reads the count, hence a
         // mutable atomic. The tests compare it to prove that a cached song is not analysed again.
         ++runs;
@@ -78,9 +91,17 @@
         return onsets;
     }
     mutable std::atomic<int> runs{0};
+    // What the latest run was given; a copy, as a worker may be writing the next one.
+    Input LastInput() const
+    {
+        std::lock_guard<std::mutex> lock(mInputMutex);
+        return mInput;
+    }
 
 private:
     std::vector<float> mTimes;
+    mutable std::mutex mInputMutex;
+    mutable Input mInput;
 };
 
 class BeatDetectorTest : public EngineFixture {
@@ -163,8 +184,8 @@
 
     TempDir mData;
     SongInfo mSong;
-    // 44100 zero samples. The scripted analyses ignore the samples, so the content matters to none
-    // of the tests that use this clip.
+    // 44100 zero samples. The onsets of the scripted analyses do not depend on the samples, so the
+    // content matters to none of the tests that use this clip.
     AudioClipPtr mClip = std::make_shared<const AudioClip>("silence", 1, 44100, std::vector<float>(44100));
     std::vector<std::string> mLog;
     int mSink = 0;
@@ -331,6 +352,38 @@
     EXPECT_TRUE(Files::Exists(BeatDetector::GetPath("another-song")));
 }
 
+// The length goes to the analyzer in whole seconds, which must not cut off the rest of the clip.
+TEST_F(BeatDetectorTest, TheAnalysisIsGivenTheWholeClipInMonoAtItsOwnRate)
+{
+    struct Case { const char* name; int channels; int frequency; size_t frames; };
+    const Case CASES[] = {
+        {"mono-three-seconds", 1, 8000, 24000},
+        {"mono-one-frame-past-three-seconds", 1, 48000, 144001},
+        {"stereo-two-and-a-half-seconds", 2, 22050, 55125},
+    };
+    // One detector for all cases: it is a singleton, and a second one would destroy its own object.
+    auto analysis = std::make_shared<ScriptedAnalysis>(std::vector<float>{0.25f, 2.25f});
+    BeatDetector* detector = MakeDetector(analysis);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // An ID of its own, or the case would be answered from the cache file of the one before.
+        mSong.ID = c.name;
+        // A sawtooth with an odd period, so the two channels of a stereo frame always differ.
+        std::vector<float> interleaved(c.frames * static_cast<size_t>(c.channels));
+        for (size_t k = 0; k < interleaved.size(); ++k) interleaved[k] = static_cast<float>(k % 251) / 251.0f - 0.5f;
+        AudioClipPtr clip = std::make_shared<const AudioClip>(c.name, c.channels, c.frequency, interleaved);
+
+        Result result = Generate(*detector, clip);
+        EXPECT_FALSE(result.answeredAtOnce);
+        const ScriptedAnalysis::Input input = analysis->LastInput();
+        EXPECT_EQ(input.sampleRate, c.frequency);
+        ASSERT_EQ(input.samples.size(), c.frames);
+        EXPECT_TRUE(input.samples == clip->MixDownToMono());
+        ASSERT_TRUE(result.notes);
+        EXPECT_EQ(Times(*result.notes), (std::vector<float>{0.25f, 2.25f}));
+    }
+}
+
 TEST_F(BeatDetectorTest, DefaultDetectorFindsThePlucksOfARealFile)
 {
     AudioClipPtr clip = Mp3Decoder::DecodeFile(AUDIO_DATA + "plucks_44k_stereo.mp3");
